The hostile-workbook tests are meant to reject raw library messages shown to the user, but text such as "std::bad_alloc" or "map::at" passes that check today. Qualified C++ names in a message should be recognised as library text, while clear Portuguese messages stay accepted.

pareceMensagemDeBiblioteca decides whether a message is raw library text by looking for seven English fragments: "error", "Error", "failed", "No such", "Invalid", "invalid" and "Not a ". The standard library often says none of these. Its what() text may be just the qualified name of a type or member, such as "std::bad_alloc" or "map::at". I know that mensagemDaExcecao replaces the text of a bad_alloc with a Portuguese sentence and returns e.what() for everything else, so an exception like the one from map::at keeps its own text. The same happens if a reader copies what() into an Erro, which lerComoAExecucao reports behind "ERRO: ".

What these messages share is the scope operator, so I add "::" to the fragments. Listing "bad_alloc", "map::at" and the rest one by one would always trail behind the library. A Portuguese sentence has no reason to contain two colons in a row, and the "ERRO: " prefix has a single colon followed by a space. Messages without a scope operator, such as the bare "stoi" of a failed conversion, still depend on the other fragments. I leave that one out because so short a fragment could turn up inside an ordinary word or a path.

With "ERRO: map::at", the present fragments all miss and the function returns false, so an EXPECT_FALSE on it accepts the message. With "::" in the list it returns true. The sentence that mensagemDaExcecao gives for std::bad_alloc returns false both before and after, since it has only one colon, followed by a space.

The filter needs its own test, because the hostile files only exercise it with messages that should be clean. The test pins three raw forms as recognised, including a vector range check with its numbers, and two Portuguese messages as accepted. The stricter filter also applies to the hostile cases; their messages are probably free of "::" already, since they are meant to be written in Portuguese for the user. The comment above the function speaks only of English text, so it has to mention C++ names as well.

@@ -111,9 +111,10 @@
     }
 }
 
-// Mensagens cruas de bibliotecas (em inglês) não são para o usuário.
+// Mensagens cruas de bibliotecas não são para o usuário: nem as em inglês, nem as que só
+// trazem um nome do C++ ("std::bad_alloc", "map::at"), reconhecido pelo "::".
 bool pareceMensagemDeBiblioteca(const std::string& mensagem) {
-    for (const char* termo : {"error", "Error", "failed", "No such", "Invalid", "invalid", "Not a "})
+    for (const char* termo : {"error", "Error", "failed", "No such", "Invalid", "invalid", "Not a ", "::"})
         if (mensagem.find(termo) != std::string::npos) return true;
     return false;
 }
@@ -200,6 +201,18 @@
 };
 INSTANTIATE_TEST_SUITE_P(Hostis, AvisoMentiroso, ::testing::ValuesIn(kAvisos), nomeDoCaso);
 
+// Os testes acima confiam em pareceMensagemDeBiblioteca: ela tem de pegar os nomes do C++ e
+// deixar passar as mensagens em português.
+TEST(PastaHostilControle, NomesDoCppSaoMensagemDeBibliotecaEPortuguesNao) {
+    for (const char* crua : {"ERRO: std::bad_alloc", "ERRO: map::at",
+                             "ERRO: vector::_M_range_check: __n (which is 7) >= this->size() (which is 3)"})
+        EXPECT_TRUE(pareceMensagemDeBiblioteca(crua)) << crua;
+
+    const std::string semMemoria = mensagemDaExcecao(std::bad_alloc());
+    EXPECT_FALSE(pareceMensagemDeBiblioteca("ERRO: " + semMemoria)) << semMemoria;
+    EXPECT_FALSE(pareceMensagemDeBiblioteca("ERRO: O arquivo vazio.xlsx não é uma pasta de trabalho."));
+}
+
 // Os hostis nascem das mesmas partes que esta pasta válida: se ela não abrisse, os erros
 // acima não provariam nada sobre o defeito de cada um.
 TEST(PastaHostilControle, PastaValidaDoGeradorAbreEDaOsTextos) {
